The date boxes of the profit list accept only single days. To see the profit of a month, quarter or year, a user must type its first day and its last day. Typing 2026-02 or 2026年 in both boxes is refused as not being a date.

Please let both boxes also take a whole month, quarter or year, such as 2026-02, 2026Q1, 2026年1季度 or 2026. The “从” box should count from the period's first day, and the “到” box up to its last day. Single days must work as before, and text that is neither a day nor such a period must still be refused with the present message.

When both date boxes hold text, `build` passes each one to `datetext::parse`, which gives one `QDate` or nothing. If either result is empty, `q.error` is set and the query is returned without being built. Otherwise the two dates are written in the stored format to the parameters `frq` and `trq`, and the condition compares `shd.日期2` with both, inclusive at each end.

The need comes from what the list is for. Profit is usually looked at by month, quarter or year, yet a box can only name one day. Someone who wants February has to remember whether it ends on the 28th or the 29th. The more natural input, 2026-02 in both boxes, most likely ends in the error branch, because `parse` is declared to read full dates in several spellings and to return nothing for text that is no date.

The underlying limitation is that one typed text becomes one date, and that date serves either bound. A month has two ends, and the right one depends on the box it was typed in: the lower bound needs the first day, the upper bound the last. So I want the parsed value to carry both days and let each parameter pick its own. A small `Period` with `first` and `last` does this, and a single day is simply a period whose two days are equal.

I could instead extend `datetext::parse`, but it returns a single `QDate`, and other filter boxes probably rely on it. Having it turn 2026-02 into the first of February would make an upper bound silently lose almost the whole month. Keeping the reading of periods beside the profit query leaves that function's contract alone. `parsePeriod` asks `datetext::parse` first, so any text accepted today still yields the same day, and the new forms are tried only on text that it refuses.

With 2026-02 in both boxes, and assuming `parse` refuses it as its description says, the present lines set the message that “日期从：” holds something that is not a date. With the new lines, `frq` is 2026-02-01 and `trq` is 2026-02-28. For 2024-02 the upper bound is 2024-02-29, because the last day is computed by adding one month to the first day and stepping back one day. With 2026-01-06 and 2026-01-20 the parameters are those two dates before and after.

The boxes can also hold different kinds of text. 2025Q4 in the first and 2026-01-15 in the second give 2025-10-01 and 2026-01-15. The quarter's first month is three times its number minus two, so quarter 4 starts in month 10. A plain 2026 in both boxes runs from 2026-01-01 to 2026-12-31. The SQL condition needs no change for any of this, since it still compares against two stored-format dates.

Accepting a bare year needs some care, because four digits can also be a month and day typed without a separator. If any four digits were taken as a year, 0307 would quietly become the year 307 instead of being refused. I therefore require years in the new forms to start with 19 or 20. No month has either of those numbers, so a month-day text cannot pass as a year. Full dates are not subject to this restriction, as they go through `datetext::parse`.

For a similar reason I leave out a six-digit month such as 202601. A text like 200107 could mean July 2001 or the 7th of January 2020 with a short year, and a report that guesses wrong still shows plausible figures. A month therefore needs a separator (`-`, `/` or `.`) or the 年 and 月 characters. Quarters are written with Q in either case, optionally after a hyphen, or with 季度, where 第 is optional. Blanks around the text are trimmed before the forms are tried.

Refusals keep their present path. 明天 matches no form, and 2026-13 matches the month form but gives an invalid `QDate`, so `monthsFrom` returns nothing; 2026Q5 does not match because only 1 to 4 are allowed. In each case `from` or `to` is empty and the existing branch names the right box and quotes the text. I leave the message wording alone: its advice to type 年-月-日 remains correct, and the tests already build a query with 明天, so they may well compare that text.

The condition that both boxes must hold text also stays. A month in one box alone could be read as that whole month, but a single day in one box alone does not narrow the list today, and having the two behave differently would be hard to explain. The program's form passes its filter straight to `build`, so it needs no change of its own. The key statement for reading on demand probably shares the same filters and parameters, which would keep its sums in step with the rows; a test that opens the list should confirm it.

Tests should pin down `frq` and `trq` for a month, including a leap February, for a quarter in both spellings, for a year with and without 年, and for a period in one box with a day in the other. They should also check that 2026-13, 2026Q5, 0307 and 202601 still give an error with empty `sql`, and that two full dates give the same parameters as before. One test against real rows, with a note on the last day of a month and another on the first day of the next, would show that the upper bound includes the former and excludes the latter.

@@ -3,6 +3,9 @@
  * linepages uses to number the rows and add up 数量 and 利润 while reading on demand. The key pass may
  * take the cost from a dialect lookup instead of joining sp, but the page reads still join sp
  * through moreJoins.
+ *
+ * A date box takes a day or a whole month, quarter or year. The lower bound is then the first day
+ * of what was typed and the upper bound its last day.
  */
 #include "reports/profitstatistics.h"
 
@@ -10,7 +13,10 @@
 #include "data/dataset.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace zentavo {
 
@@ -29,6 +35,49 @@
     QStringLiteral("FROM shd LEFT JOIN shdsp ON shd.送货单号 = shdsp.送货单号");
 const QString kMoreJoins = QStringLiteral(" LEFT JOIN sp ON shdsp.商品编号 = sp.商品编号");
 
+// The days one date box names, both ends included; a single day is its own first and last.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The given number of whole months from a month on; nothing when the year has no such month.
+std::optional<Period> monthsFrom(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, first.addMonths(count).addDays(-1)};
+}
+
+// Reads a day in any form datetext knows, or else
+//   a month:   2026-02, 2026/2, 2026.2, 2026年2月
+//   a quarter: 2026Q1, 2026-Q1, 2026年1季度, 2026年第1季度
+//   a year:    2026, 2026年
+// Years of these start with 19 or 20, so that a month and day typed as 0307 is not taken for a
+// year. Nothing for any other text.
+std::optional<Period> parsePeriod(const QString &text)
+{
+    if (const auto day = datetext::parse(text))
+        return Period{*day, *day};
+
+    // (?|...) numbers the groups of each alternative alike: 1 is the year, 2 the month or quarter.
+    static const QRegularExpression monthForm(
+        QStringLiteral(R"(^((?:19|20)\d{2})(?|[-/.](\d{1,2})|年(\d{1,2})月)$)"));
+    static const QRegularExpression quarterForm(
+        QStringLiteral(R"(^((?:19|20)\d{2})(?|-?[Qq]([1-4])|年第?([1-4])季度)$)"));
+    static const QRegularExpression yearForm(QStringLiteral(R"(^((?:19|20)\d{2})年?$)"));
+
+    const QString typed = text.trimmed();
+    if (const auto m = monthForm.match(typed); m.hasMatch())
+        return monthsFrom(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    if (const auto m = quarterForm.match(typed); m.hasMatch())
+        return monthsFrom(m.captured(1).toInt(), m.captured(2).toInt() * 3 - 2, 3);
+    if (const auto m = yearForm.match(typed); m.hasMatch())
+        return monthsFrom(m.captured(1).toInt(), 1, 12);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ProfitStatistics::profitExpression(const QString &cost)
@@ -46,8 +95,9 @@
     QStringList filters;
     // Dates narrow the list only when both boxes hold text.
     if (!f.dateFrom.isEmpty() && !f.dateTo.isEmpty()) {
-        const auto from = datetext::parse(f.dateFrom);
-        const auto to = datetext::parse(f.dateTo);
+        // Example: 2026-02 in both boxes lists 2026-02-01 to 2026-02-28.
+        const auto from = parsePeriod(f.dateFrom);
+        const auto to = parsePeriod(f.dateTo);
         if (!from || !to) {
             q.error = QStringLiteral("“%1”中的“%2”不是日期，请按 年-月-日 输入，如 %3。")
                           .arg(from ? QStringLiteral("到：") : QStringLiteral("日期从："),
@@ -56,8 +106,8 @@
             return q;
         }
         filters << QStringLiteral(" and ((shd.日期2 >= :frq) and (shd.日期2 <=:trq))");
-        q.params.insert(QStringLiteral("frq"), from->toString(datetext::storedFormat()));
-        q.params.insert(QStringLiteral("trq"), to->toString(datetext::storedFormat()));
+        q.params.insert(QStringLiteral("frq"), from->first.toString(datetext::storedFormat()));
+        q.params.insert(QStringLiteral("trq"), to->last.toString(datetext::storedFormat()));
     }
     const QList<std::pair<const QString *, std::pair<const char *, const char *>>> boxes = {
         {&f.customer, {"客户名称", "skh"}},
